The table of ReadArgs cases is run only with the program's argument words. ReadArgs also accepts a line of source text that the caller supplies, and it splits that line into words itself, but the table does not take that route. A fault there in aliases, numbers, lists or rest-of-line items could pass unnoticed.

Run the table's rows as source lines too, except those whose quotes a line may read differently. Add line cases for open quotes, quoted blanks, escapes, quoted list entries and lines of blanks alone. The existing word checks must stay.

Parse is the helper that every table row goes through. It installs the given words with SetProgramArguments, calls ReadArgs with a null third argument, and returns either the error or the rendered slots. Because that third argument is fixed at nullptr, a row can reach ReadArgs only through the program's argument words.

ReadArgs has a second way in. A caller may pass its own RDArgs, and when the source member of that structure is set, that line is parsed in place of the program's arguments. The library then has to split the text into words itself, on spaces and tabs, keeping double-quoted items whole. With argument words, the splitting has already been done before ReadArgs sees them.

So the template rules are well covered for one route, while the other route depends on tests outside the table. The opening comment says as much: the later tests call ReadArgs directly for a caller's own source text. The expected results already exist in the table, and for most rows they should be the same whichever way the words arrive.

The smallest useful step is to give Parse an optional source line. I add a third parameter of type std::optional<std::string> that defaults to std::nullopt, so every two-argument call compiles as before and still passes nullptr to ReadArgs. When a line is given, Parse stores it in a local RDArgs and passes the address of that structure. The rest of the function is shared, including the check that a failed parse wrote no slot.

A separate function for lines is the obvious alternative, but it would repeat the zeroed array, the failure check, the rendering and the FreeArgs call in its right order. Two copies of that sequence could drift apart. An optional parameter keeps a single sequence, and std::optional also distinguishes "no line" from "an empty line", which matters because the table has a row with no words at all.

There is one contract to check on the way. ReadArgs must return the caller's structure when it gets one and a new object otherwise. After a successful parse I therefore compare args == &rdargs with source.has_value(). This covers both directions in one expectation: a line must come back as the local structure, and plain words must not.

To turn a row into a line, a small helper, AsLine, joins the words with a single blank and copies their quotes unchanged. For the words "" and o, where the first is an empty quoted item, the line is "" o, and splitting it gives the same two words back. With no words the line is empty, and the parse should then behave as it does for an empty word list.

That round trip does not hold for every row. The row for a lone quote gives the words " and o, and today it expects the slots " and o, because a word that is only a quote is plain. Joined, they read " o, which opens a quoted item that never closes. The right result for the line is ERROR_UNMATCHED_QUOTES, so running that row as a line with its present slots would be wrong. The half-quoted row has a similar problem: the words "ab and c" join into "ab c", which is one quoted item instead of two plain words.

Two more rows need care because of escaped quotes. In the row for escapes, the second word is "*x*" and yields *x* as a value. On a line, the *" at its end can be read as an escaped quote, so the item might not end there. The KEY=quoted value row has a *" in the middle of its value. A line splitter probably keeps that one whole, but that has still to be confirmed, so I leave the row on the word route only.

I mark these four rows with a new last member of Case, words_only, which defaults to false. The other rows need no change, since a member with a default initializer may be left out of an aggregate's braces. I prefer an explicit mark to a rule that looks for quotes in the words, because such a rule would also drop rows that work as lines, such as the one for an empty quoted item.

The second run of the table goes into its own test, so that a failure shows at once which route broke. While it runs, the program's arguments are three words that have nothing to do with the rows. If ReadArgs ignored the source, it would parse those words, and most rows would then report a wrong error or wrong slots. The original loop keeps its expectations exactly as they are.

The marked rows should not simply disappear from the line route, so a short table of lines states what their counterparts give. The line " o must fail with ERROR_UNMATCHED_QUOTES, and so must a "b c, where a good word comes before the open quote. The line "ab c" o must succeed with ab c and o in the first two slots. Without the o, the line "ab c" holds one item for two required names and must fail with ERROR_REQUIRED_ARG_MISSING. For escapes, the line "a**b*Nc*Eg" o must give a*b, a newline, c, the escape byte and g as the first value. It contains no escaped quote, so it tests decoding without depending on how a splitter treats one.

The remaining line cases cover blanks and lists, where splitting and template rules meet. With FILES/M,ALL/S, a line holding "a b", ALL, "ALL" and c must give the list [a b|ALL|c] and turn the switch on: the quoted ALL is a value and the bare one is the keyword. A numeric list separated by a tab and a blank, with 3 in quotes and a newline at the end, must give [1|-2|3]. A line of blanks and a tab has no words, so it fails when names are required and leaves both slots empty when nothing is required.

ReadArgs itself does not change, and all the new expectations follow from its documented rules. I leave out a source line that is a single question mark, because the prompt has its own input and output streams and does not belong in this table. The opening comment needs a correction: it should say that Parse can take a source line, and that the later direct tests concern reuse of a caller's structure, since the table now covers source text as well.

@@ -3,9 +3,10 @@
  * running tables of cases and comparing the results as text. Parse installs the words as the
  * program's arguments, calls ReadArgs, has Render turn the raw slots into strings and only then
  * calls FreeArgs, because string, number and list slots are addresses of values that belong to the
- * parse. The program arguments are shared state, so a test sets its own before it parses. The
- * later tests call ReadArgs directly for a caller's own source text, the prompt, value lifetimes
- * and very long input.
+ * parse. Given a source line as well, Parse passes it in an RDArgs of its own, and most table rows
+ * run both ways. The program arguments are shared state, so a test sets its own before it parses.
+ * The later tests call ReadArgs directly for reuse of a caller's structure, the prompt, value
+ * lifetimes and very long input.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,17 @@
 
 // Returns the error and no slots on failure, or error 0 and the rendered slots on success. It uses
 // EXPECT and not ASSERT because a fatal assertion can't return from a function that has a result.
-Parsed Parse(const std::string& tmpl, const std::vector<std::string>& words) {
+// When `source` is given, ReadArgs gets it in a caller's structure and has to parse that line
+// instead of the words.
+Parsed Parse(const std::string& tmpl, const std::vector<std::string>& words,
+             const std::optional<std::string>& source = std::nullopt) {
   platform::SetProgramArguments(words);
   // Room for templates of up to 16 items. The zeros matter: ReadArgs leaves the slot of an item
   // not given as it was, and Render takes 0 to mean empty.
   LONG array[16] = {};
-  platform::RDArgs* args = platform::ReadArgs(tmpl.c_str(), array, nullptr);
+  platform::RDArgs rdargs;
+  rdargs.source = source;
+  platform::RDArgs* args = platform::ReadArgs(tmpl.c_str(), array, source ? &rdargs : nullptr);
   if (args == nullptr) {
     // Even when some words were valid before the error was met, the array must come back
     // untouched.
@@ -106,6 +112,8 @@
     return {platform::IoErr(), {}};
   }
   EXPECT_EQ(platform::IoErr(), 0);
+  // The caller's structure comes back when there is one, else a new object.
+  EXPECT_EQ(args == &rdargs, source.has_value());
   Parsed parsed{0, Render(tmpl, array)};
   // Safe only after Render has copied the strings and numbers out of the parse.
   platform::FreeArgs(args);
@@ -120,6 +128,9 @@
   std::vector<std::string> words;
   LONG error;
   std::vector<std::string> slots;
+  // Set on rows with a lone, half or escaped quote: joined into one line, such words may be split
+  // in another way, so the row holds for argument words only.
+  bool words_only = false;
 };
 
 // Two required names followed by three switches. "81" shows that a switch may be named by digits,
@@ -172,15 +183,22 @@
      kOk,
      {"a*b\"c\nd\ne\x1B"
       "f\x1Bg",
-      "*x*", "-", "-", "-"}},
+      "*x*", "-", "-", "-"},
+     true},
     {"an empty quoted item", kTamsel, {"\"\"", "o"}, kOk, {"", "o", "-", "-", "-"}},
-    {"a lone quote is a plain word", kTamsel, {"\"", "o"}, kOk, {"\"", "o", "-", "-", "-"}},
+    {"a lone quote is a plain word", kTamsel, {"\"", "o"}, kOk, {"\"", "o", "-", "-", "-"}, true},
     {"a half-quoted word is a plain word",
      kTamsel,
      {"\"ab", "c\""},
      kOk,
-     {"\"ab", "c\"", "-", "-", "-"}},
-    {"KEY=quoted value", kTamsel, {"INFILE=\"x*\"y\"", "o"}, kOk, {"x\"y", "o", "-", "-", "-"}},
+     {"\"ab", "c\"", "-", "-", "-"},
+     true},
+    {"KEY=quoted value",
+     kTamsel,
+     {"INFILE=\"x*\"y\"", "o"},
+     kOk,
+     {"x\"y", "o", "-", "-", "-"},
+     true},
     {"the quoted form of the keyword =",
      kTamsel,
      {"\"INFILE=x\"", "o"},
@@ -273,6 +291,67 @@
   // which one failed.
   for (const Case& c : kCases) {
     const Parsed parsed = Parse(c.tmpl, c.words);
+    EXPECT_EQ(parsed.error, c.error) << c.name;
+    EXPECT_EQ(parsed.slots, c.slots) << c.name;
+  }
+}
+
+// The words on one line with a blank between them. Quotes are copied as they stand, so a quoted
+// item is still one item when the line is split again.
+std::string AsLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty())
+      line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The same rows with the same results when ReadArgs has to split the words out of a line itself.
+TEST(ReadArgs, TableAsSourceLines) {
+  for (const Case& c : kCases) {
+    if (c.words_only)
+      continue;
+    // The program's own words are unrelated to the rows, so reading them by mistake shows.
+    const Parsed parsed = Parse(c.tmpl, {"not", "these", "words"}, AsLine(c.words));
+    EXPECT_EQ(parsed.error, c.error) << c.name;
+    EXPECT_EQ(parsed.slots, c.slots) << c.name;
+  }
+}
+
+// One source line and what it gives; the slots are empty when an error is expected.
+struct LineCase {
+  const char* name;
+  std::string tmpl;
+  std::string line;
+  LONG error;
+  std::vector<std::string> slots;
+};
+
+// What only a line can show: quotes that join words or stay open, and blanks of every kind.
+TEST(ReadArgs, SourceLinesAreSplitIntoWords) {
+  const LineCase cases[] = {
+      {"a lone quote is open", kTamsel, "\" o", platform::ERROR_UNMATCHED_QUOTES, {}},
+      {"open after a good word", kTamsel, "a \"b c", platform::ERROR_UNMATCHED_QUOTES, {}},
+      {"quotes join two words", kTamsel, "\"ab c\" o", kOk, {"ab c", "o", "-", "-", "-"}},
+      {"joined words fill one item",
+       kTamsel,
+       "\"ab c\"",
+       platform::ERROR_REQUIRED_ARG_MISSING,
+       {}},
+      {"escapes", kTamsel, "\"a**b*Nc*Eg\" o", kOk, {"a*b\nc\x1Bg", "o", "-", "-", "-"}},
+      {"quoted list entries",
+       "FILES/M,ALL/S",
+       "\"a b\"\tALL  \"ALL\" c",
+       kOk,
+       {"[a b|ALL|c]", "on"}},
+      {"list of numbers", "N/M/N", " 1\t-2 \"3\"\n", kOk, {"[1|-2|3]"}},
+      {"blanks alone", kTamsel, " \t ", platform::ERROR_REQUIRED_ARG_MISSING, {}},
+      {"blanks alone, nothing required", "FILES/M,ALL/S", " \t ", kOk, {"-", "-"}},
+  };
+  for (const LineCase& c : cases) {
+    const Parsed parsed = Parse(c.tmpl, {"not", "these", "words"}, c.line);
     EXPECT_EQ(parsed.error, c.error) << c.name;
     EXPECT_EQ(parsed.slots, c.slots) << c.name;
   }
